The benchmark programs accept `--benchmark_color` on the command line, but it has no effect on the console output. Color depends only on whether standard output is a terminal, so `--benchmark_color=false` still prints color codes there, and `--benchmark_color=true` prints none into a pipe. Make an explicit choice of color on or off count. Without one, or with `auto`, output should stay as it is.

`runBenchmarksForMedians` builds its own `MedianReporter` and picks the output options from `isatty(STDOUT_FILENO)` alone: `OO_Defaults` on a terminal and `OO_Tabular` otherwise. Nothing in that decision looks at the command line. The user's `--benchmark_color` goes to `benchmark::Initialize`, which takes the flags that it recognises, and the library probably applies this one only to a console reporter that it creates itself. Because we pass `&reporter` to `RunSpecifiedBenchmarks`, the choice is accepted and then lost without a message.

The parsed value sits inside the library, and as far as I know the public header offers no way to read it back, so I read the flag from `argv` myself. That has to happen before `benchmark::Initialize` and the copy that follows it, because afterwards `argv` holds only what the library left, and the color flag is probably gone. `namesRepetitions` already inspects the raw arguments for a flag of the library, so a small `wantsColor` helper next to it fits the existing approach. Dropping our reporter in favour of the library's default one is no alternative, since the medians come from `reporter.medians()`.

The helper starts from `auto` and lets the last `--benchmark_color=` argument win, as is usual for repeated flags. The values `true`, `yes`, `on` and `1` turn color on, and `false`, `no`, `off` and `0` turn it off. Any other value, including `auto` itself, falls back to the terminal check, so a misspelt value behaves as it does today. The comparison is case-sensitive, so `FALSE` also falls back to the terminal check. Scanning starts at index 1, because `argv[0]` is the program name. Only the `OO_Defaults` or `OO_Tabular` choice depends on the result, so tabular counters stay on in both cases.

Take a run on a terminal with `--benchmark_color=false`. At present `isatty` returns 1, the reporter gets `OO_Defaults`, and color codes are printed. With the new logic `wantsColor` returns false and the reporter gets `OO_Tabular`. In the other direction, `--benchmark_color=true` with the output piped into a pager gives `OO_Tabular` now, because `isatty` returns 0, and will give `OO_Defaults`. With no color flag, both situations produce the same options as before.

The benchmark programs call this function with their own `argc` and `argv` and use the returned map. The helper only reads the arguments, and the same ones still reach the library, so neither the leftover arguments nor the medians change. A test should capture standard output through a pipe and look for escape sequences: present with `--benchmark_color=true`, absent with no flag or with `auto`, and absent when `--benchmark_color=true` is followed by `--benchmark_color=false`. The case of `false` on a terminal needs a pseudo-terminal, because a pipe gives no color there even today.

@@ -71,6 +71,28 @@
     std::map<std::string, double> m_reportedMedians;
 };
 
+// The library takes --benchmark_color for itself, but a reporter made here has to be told about it.
+// The last such flag wins. Without one, or with "auto", color codes go to a terminal and are kept
+// out of output that goes to a file or a pipe.
+bool wantsColor(int argc, char** argv)
+{
+    constexpr std::string_view flag = "--benchmark_color=";
+    std::string_view value = "auto";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.starts_with(flag)) {
+            value = arg.substr(flag.size());
+        }
+    }
+    if (value == "true" || value == "yes" || value == "on" || value == "1") {
+        return true;
+    }
+    if (value == "false" || value == "no" || value == "off" || value == "0") {
+        return false;
+    }
+    return isatty(STDOUT_FILENO) != 0;
+}
+
 bool namesRepetitions(int argc, char** argv)
 {
     constexpr std::string_view flag = "--benchmark_repetitions";
@@ -99,6 +121,8 @@
     }
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
+    // Read before argv is overwritten below with what the library leaves.
+    const bool color = wantsColor(argc, argv);
     benchmark::Initialize(&count, args.data());
 
     // What the library left is a subset of the caller's arguments, so it fits back in argv.
@@ -106,9 +130,8 @@
     argv[count] = nullptr;
     argc = count;
 
-    // Color codes are kept out of output that goes to a file or a pipe.
-    MedianReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Defaults
-                                                  : benchmark::ConsoleReporter::OO_Tabular);
+    MedianReporter reporter(color ? benchmark::ConsoleReporter::OO_Defaults
+                                  : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return reporter.medians();
